The released-program tests handle narrow strings as UTF-8, which is how the test folder helper hands out its paths. They then pass those strings to Windows calls that read them in the process's code page. On a machine whose code page is not UTF-8, a stage or temporary folder with a non-ASCII letter in its path makes sound programs fail, with no version record, no manifest or no output file. These tests should work with such paths, and cases with non-ASCII file names should prove it for the record, the manifest and the captured `--version` output.

The strings that travel through these helpers are narrow, and the temporary folder helper states that narrow names and paths are UTF-8. The helpers that talk to Windows do not keep to that. `ReadVersionRecord` calls `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, `OutputOf` calls `CreateFileA` and `CreateProcessA`, and `ManifestOf` calls `LoadLibraryExA`. Each of these takes the bytes to be in the process's ANSI code page.

For plain ASCII paths the two readings agree, so the mistake stays hidden on most build machines. It shows as soon as a path holds a letter outside ASCII and the process does not run with UTF-8 as its code page. Whether the test program asks for UTF-8 in its own manifest still has to be checked, but the helpers should not depend on that.

Take a temporary folder below a directory called Café, with code page 1252. The é is the two bytes C3 A9 in UTF-8. `CreateFileA` reads them as two letters, Ã and ©, and looks for a directory CafÃ© that does not exist. The handle is `INVALID_HANDLE_VALUE`, and `OutputOf` returns "(no output file)". A test that expects the version line then fails although varnel-cli.exe has done nothing wrong. With the path converted from UTF-8 to UTF-16 first, Windows gets the real name Café and the file is created where the test expects it.

The second example is worse to diagnose. Suppose the folder is plain ASCII and only the output file is called éλ.txt, so its stem is the bytes C3 A9 CE BB. Under code page 1252, `CreateFileA` succeeds, but it creates a file named Ã©Î».txt. The child process writes its line there, while `ReadBytes` is handed the original UTF-8 path and presumably looks for éλ.txt. The test would then see empty output or a read failure, and nothing would point at the name. After the conversion, both sides mean the same file.

The remedy is to convert at the border to Windows. A small helper, `Wide`, turns UTF-8 into UTF-16 with `MultiByteToWideChar` and `CP_UTF8`, and the affected calls become their W forms. The strings themselves stay narrow, so the tests that build paths from `kStage` read as they do today, and the signatures of `ReadVersionRecord`, `OutputOf` and `ManifestOf` keep their shape.

I considered the opposite direction, which is to convert UTF-8 into the ANSI code page and keep the A functions. That cannot work in general, because code page 1252 has no λ at all and the conversion would lose it. Switching the whole process to UTF-8 would need a manifest for the test program, which lies outside these helpers and would still leave them wrong wherever that manifest is absent.

The version record needs care because its calls belong together. The buffer is filled by `GetFileVersionInfoA` and queried by `VerQueryValueA`, which hands strings back in the ANSI code page. I move the whole chain to the W functions instead of mixing the two families on one buffer. `Text` therefore receives a wide string from `VerQueryValueW` and returns it through a second helper, `Utf8`. For ASCII values such as the version number or "Varnel" the result is the same as now, and a missing entry still gives "(missing)".

The fixed part of the record is binary, so the only thing that changes in that query is that the root block is named by a wide literal. The check of `length` against `sizeof(VS_FIXEDFILEINFO)` keeps its meaning, because for the root block that length is a size in bytes. `Text` does not use its own `length` beyond passing it to the call, so it does not matter that the W form counts characters there.

`CreateProcessW` may write into its command line buffer, so `line` has to remain a local, mutable string. It becomes a `std::wstring` that holds the converted command line, and `line.data()` still gives a writable pointer. The startup structure must match the call, which is why `STARTUPINFOA` turns into `STARTUPINFOW`. Its fields are set in the same way as before.

One A call stays on purpose. `FindResourceA` in `ManifestOf` gets `CREATEPROCESS_MANIFEST_RESOURCE_ID` and `RT_MANIFEST`, which are numeric identifiers and carry no text to misread. Their macro type also follows the `UNICODE` setting, so calling the W form could stop the code from compiling. The module handle is the same kind of handle whichever way the image was loaded.

The new cases should make the convention hard to lose again. They use é and λ, written as UTF-8 escapes so that the compiler's source character set plays no part. For the record and the manifest I copy each released program into a temporary folder, with those letters in front of its name, and read the copy. The record has to show `kVersion` as its product version, and the manifest has to ask for asInvoker, which the stage copies are already expected to do. The copying itself goes through `CopyFileW`, and a failed copy gives an empty path that the test asserts on, so it cannot be mistaken for a missing record.

For the output, the program runs from the stage as before and only the output file gets the unusual name. I do not run a renamed copy of varnel-cli.exe, because it may need libraries that lie beside it in the stage, and a missing library would say nothing about paths. The expected line is "varnel-cli " followed by `kVersion` and CR LF. That follows from the existing checks, since the output must equal the record's product version and the record must equal `kVersion`.

Two things remain to be confirmed when this runs. The file system underneath has to accept these names, which under Wine probably depends on a UTF-8 locale on the host. `ReadBytes` also has to open its path as UTF-8, as the helper's stated convention promises. No new header or library should be needed, because windows.h declares the conversion functions and the W forms of the version calls come from the same library as the A forms.

@@ -24,6 +24,36 @@
 
 const std::string kStage = WindowsPath(VARNEL_DIST_STAGE);
 constexpr const char* kVersion = VARNEL_VERSION;
+// An e with an acute accent and a Greek lambda, in UTF-8.
+constexpr const char* kNonAscii = "\xC3\xA9\xCE\xBB";
+
+// Narrow strings here are UTF-8, as TempFolder's paths are. The A functions of
+// Windows would read them in the process's code page, which may be another, so
+// paths and command lines go to Windows as UTF-16.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, for text that Windows returns.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Copies a released program into `folder`, with kNonAscii in front of its
+// name, and returns the copy's path, or an empty one if the copying failed.
+std::string NonAsciiCopy(const varnel::test::TempFolder& folder, const std::string& program) {
+    const std::string copy = folder / (std::string(kNonAscii) + "-" + program);
+    const BOOL copied = CopyFileW(Wide(kStage + "\\" + program).c_str(), Wide(copy).c_str(), TRUE);
+    return copied ? copy : std::string();
+}
 
 struct VersionRecord {
     VS_FIXEDFILEINFO fixed{};
@@ -32,22 +62,23 @@
     std::string Text(const char* name) const {
         void* value = nullptr;
         UINT length = 0;
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueA(data.data(), key.c_str(), &value, &length) || !value) return "(missing)";
-        return static_cast<const char*>(value);
+        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + Wide(name);
+        if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value) return "(missing)";
+        return Utf8(static_cast<const wchar_t*>(value));
     }
 };
 
 std::unique_ptr<VersionRecord> ReadVersionRecord(const std::string& program) {
+    const std::wstring path = Wide(program);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return nullptr;
     auto record = std::make_unique<VersionRecord>();
     record->data.resize(size);
-    if (!GetFileVersionInfoA(program.c_str(), 0, size, record->data.data())) return nullptr;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, record->data.data())) return nullptr;
     void* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(record->data.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueW(record->data.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
         return nullptr;
     record->fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     return record;
@@ -57,19 +88,19 @@
 // what it wrote there.
 std::string OutputOf(const std::string& commandLine, const std::string& outputFile) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    HANDLE out = CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return "(no output file)";
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string line = commandLine;
+    std::wstring line = Wide(commandLine);
     const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(out);
     if (!started) return "(not started)";
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -107,6 +138,18 @@
     }
 }
 
+TEST(VersionRecord, IsReadFromAProgramWithANonAsciiName) {
+    for (const char* program : {"varnel.exe", "varnel-cli.exe"}) {
+        SCOPED_TRACE(program);
+        varnel::test::TempFolder folder;
+        const std::string copy = NonAsciiCopy(folder, program);
+        ASSERT_FALSE(copy.empty()) << program << " could not be copied";
+        const auto record = ReadVersionRecord(copy);
+        ASSERT_TRUE(record) << "the copy of " << program << " has no version record";
+        EXPECT_EQ(record->Text("ProductVersion"), kVersion);
+    }
+}
+
 TEST(CliVersion, IsTheVersionOfItsRecord) {
     varnel::test::TempFolder folder;
     const std::string program = kStage + "\\varnel-cli.exe";
@@ -117,10 +160,18 @@
     EXPECT_EQ(output, "varnel-cli " + record->Text("ProductVersion") + "\r\n");
 }
 
+TEST(CliVersion, IsCapturedInAFileWithANonAsciiName) {
+    varnel::test::TempFolder folder;
+    const std::string program = kStage + "\\varnel-cli.exe";
+    const std::string outputFile = folder / (std::string(kNonAscii) + ".txt");
+    const std::string output = OutputOf("\"" + program + "\" --version", outputFile);
+    EXPECT_EQ(output, std::string("varnel-cli ") + kVersion + "\r\n");
+}
+
 // The manifest Windows reads before the program starts.
 std::string ManifestOf(const std::string& program) {
     const HMODULE image =
-        LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image) return "(not readable)";
     std::string text = "(none)";
     if (const HRSRC found = FindResourceA(image, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
@@ -140,4 +191,14 @@
             << program;
 }
 
+TEST(Manifest, IsReadFromAProgramWithANonAsciiName) {
+    for (const char* program : {"varnel.exe", "varnel-cli.exe"}) {
+        SCOPED_TRACE(program);
+        varnel::test::TempFolder folder;
+        const std::string copy = NonAsciiCopy(folder, program);
+        ASSERT_FALSE(copy.empty()) << program << " could not be copied";
+        EXPECT_NE(ManifestOf(copy).find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    }
+}
+
 }  // namespace
